An option given an empty value on the tavoctl command line is treated as if it were absent. With `--port ""`, typically an unset shell variable in quotes, the command runs against the daemon at the configured port, and nothing says so. `--depth`, `--window` and `--timeout` fall back to their defaults in the same way, and an empty `--context`, `--output`, `--state` or `--base` is dropped without a word. Refuse an empty value for each of these options as a usage error that names the option. Leaving an option out must still give its default, and empty positional arguments must stay as they are.

The cause is that `check_numbers()` uses emptiness of the text to mean that the option was not given. For depth, port, window and timeout it tests the variable with `empty()` and skips the conversion when that is true. The comment above the function says as much: an option left empty keeps the default from `reset()`. But an option written with an empty value leaves the same empty string behind, so the two cases cannot be told apart from the variable.

The port is the worst of them. With `--port "" status`, `g_.port` is empty, so the condition stops at its first half and `TAVO_parse_port` is never called. `g_.port_number` stays 0, which `Globals` documents as "not given", and `daemon_port` takes 0 to mean the configured port. A script that runs `tavoctl --port "$PORT" set ...` with `PORT` unset therefore probably writes to a daemon it never meant to reach.

The other numbers fail more mildly but in the same way. With `tree --depth ""`, the block for depth is skipped, `depth_` stays -1, and the whole tree is shown. The text options have no check here at all. `cmd_snapshot` takes an empty output path as standard output and an empty state path as no state file, while `cmd_run` takes an empty context as the action's parent. Someone who asked for a state file gets none, and no message about it.

What is missing is the answer to a different question: was the option on the command line? CLI11 already knows that, because each `CLI::Option` counts its results, and an empty string given as a value is still one result. So I want a small helper, `given()`, that looks an option up by name in an app and tells whether its count is above zero. It uses `get_option_no_throw`, because `--port`, `--timeout` and `--window` do not exist when the parser is built for batch lines. A missing option then simply counts as not given.

For the numbers this is nearly the whole fix. `whole_number` and `seconds` return nothing for an empty text, and `TAVO_parse_port` accepts only a port from 1 to 65535. Once the guards ask `given()` instead of `empty()`, the existing errors do the work. `--port ""` reaches the parse, fails, and reports `--port takes a TCP port, 1 to 65535 (not "")`. `tree --depth ""` reports `--depth takes a number of levels, 0 or more (not "")`. The interval and the count of `watch` are always converted, so they need no change.

The text options have no conversion that could fail, so they need an explicit check. A second helper, `refuse_empty()`, throws `UsageError` in the same wording when the text is empty and the option was given. I call it from `parse()` right after `check_numbers()`, inside the same `try`, so the existing handler turns it into a usage message. It does not belong in `check_numbers()`, whose job is numbers. Naming all four options for any subcommand is harmless, since a subcommand without the option was not given it.

I considered attaching a CLI11 validator to each option instead. That would report the error during CLI11's own parsing, in CLI11's format, while the numbers are deliberately taken as text so that this code can word its own messages. It could also change whether a request for help or the empty value is dealt with first. Checking after a successful parse avoids both. A sentinel default in the strings would be worse, because `Globals` documents an empty `port` and `timeout` as not given.

One detail needs care: `--depth` belongs to the subcommand and not to the program, so it has to be looked up there. `parse()` calls `check_numbers()` only once a command is set, so the first entry of `get_subcommands()` is that command. The lookup must use the long name, which should also find `--output` when the user wrote `-o`.

Positional arguments must stay out of this. An empty VALUE for `set` is a legitimate way to store an empty string, and none of the checks names a positional argument. Batch lines do gain the check: a line such as `tree / --depth ''` yields an empty word and is now refused like any other bad line. Since one `CommandLine` parses many lines, the counts must belong to the latest parse. CLI11 clears its results when it parses again, so a later line without the option should count as not given.

Tests should pin down that each of the eight options, given an empty value, makes `parse()` return the usage exit code with the option named in the message, and that `-o ""` does the same. They should also show that leaving each option out still gets its default, that `set` with an empty VALUE is still accepted, and that a batch parser accepts a plain `tree` after refusing a line with an empty `--depth`.

@@ -66,6 +66,23 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 86400.0 * 365)
     return std::nullopt;
   return v;
+}
+
+// Whether the option called name was on the command line app parsed last, with an empty value or
+// not. The variable bound to the option cannot tell, because reset() leaves it empty too. An app
+// that has no such option (--port on a batch line) was not given it.
+bool given(const CLI::App &app, const char *name) {
+  const CLI::Option *opt = app.get_option_no_throw(name);
+  return opt != nullptr && opt->count() > 0;
+}
+
+// Throws UsageError when the option called name was given an empty text. For the options whose
+// text is used as it stands: the commands read an empty one as "not given", so without this
+// --state "" would write no state file and say nothing.
+void refuse_empty(const CLI::App &app, const char *name, const std::string &text,
+                  const char *takes) {
+  if (text.empty() && given(app, name))
+    throw UsageError(std::string(name) + " takes " + takes + " (not \"\")");
 }
 
 // Edits that turn a into b, a swap of two neighbours counting as one.
@@ -490,6 +507,13 @@
   try {
     // After command_ is set, because the checks for watch depend on it.
     check_numbers();
+    // A command that lacks one of these options was not given it, so all four can be named here
+    // whatever the command is.
+    const CLI::App &sub = *subs.front();
+    refuse_empty(sub, "--context", context_, "the group to run the action in");
+    refuse_empty(sub, "--output", out_file_, "a file name");
+    refuse_empty(sub, "--state", state_file_, "a file name");
+    refuse_empty(sub, "--base", base_file_, "a file name");
   } catch (const UsageError &e) {
     return usage(e.what());
   }
@@ -501,18 +525,24 @@
 }
 
 // Turns the option texts into numbers and throws UsageError at the first bad one, which parse()
-// reports. An option left empty is skipped and its number keeps the default from reset().
+// reports. An option that was not given is skipped and its number keeps the default from reset();
+// one given an empty text is a bad one. Called only once a subcommand has been parsed.
 void CommandLine::check_numbers() {
-  if (!depth_text_.empty()) {
+  // --depth belongs to the subcommand; the other options guarded by given() are the program's.
+  const CLI::App &sub = *app_->get_subcommands().front();
+  if (given(sub, "--depth")) {
     // The upper limit is that of depth_, so the cast below cannot change the number.
     auto d = whole_number(depth_text_, 0, INT32_MAX);
     if (!d)
       throw UsageError("--depth takes a number of levels, 0 or more (not \"" + depth_text_ + "\")");
     depth_ = static_cast<int>(*d);
   }
-  if (!g_.port.empty() && TAVO_parse_port(g_.port.c_str(), &g_.port_number) != TAVO_STATUS_SUCCESS)
+  // An empty text holds no port either. Passing it over would send the command to the daemon at
+  // the configured port, which need not be the one the caller meant to name.
+  if (given(*app_, "--port") &&
+      TAVO_parse_port(g_.port.c_str(), &g_.port_number) != TAVO_STATUS_SUCCESS)
     throw UsageError("--port takes a TCP port, 1 to 65535 (not \"" + g_.port + "\")");
-  if (!window_text_.empty()) {
+  if (given(*app_, "--window")) {
     // 0 is refused, as no request could then be sent; 1 means one at a time.
     auto w = whole_number(window_text_, 1, TAVO_MAX_WINDOW);
     if (!w)
@@ -520,7 +550,7 @@
                        std::to_string(TAVO_MAX_WINDOW) + " (not \"" + window_text_ + "\")");
     g_.window = static_cast<int>(*w);
   }
-  if (!g_.timeout.empty()) {
+  if (given(*app_, "--timeout")) {
     auto t = seconds(g_.timeout);
     // The limit is on milliseconds held in 32 bits, tighter than the year seconds() allows:
     // "2147483" passes, while "2147484" makes 2147484000, above 2147483647, and is refused.
